The output tests cover a crash between two steps, but not a program ended by a signal, nor a key that is placed provisionally, before its encrypted hex is written. A regression there could leave a key on disk without its hex, or lose a confirmed key, and these tests would stay green. Please cover both. A provisional key should be readable and then withdrawable. When Ctrl+C or a closed pipe ends the program, the old key should survive if the new one is not yet placed, a provisional key should go, and a confirmed one should stay, with no temporary file left.

The opening comment of these tests says what they hold the outputs to: the steps that put a file in place, what a crash between two of them leaves, targets written in place, links, permissions and printed names. Signals are not in that list, and neither is provisional placement. Yet `Output` declares `placeProvisionally()`, `confirm()` and `withdraw()`, and `removeTemporariesOnSignals()` promises to clean up when the program is ended by a signal.

That gap matters because a crash and a signal have different contracts. After a crash nothing cleans up, so a key without its hex may remain. After a signal the program still acts: it removes the temporary files and a key placed without the output that belongs with it, then ends as that signal would. A test that only stops a process abruptly cannot tell whether this cleanup runs at all.

I see three points in a key's life where the answer differs. Once `finish()` has returned, the new text is synced but the target still has its old content. After `placeProvisionally()` the new key has the target's name but can still be taken back. After `confirm()` it is there for good. I give these points names in a small enumeration, so that a table of expectations reads as a statement of the contract.

Both tests have to bring a key to such a point, so the fixture gets `writeKey`, which writes "new key", finishes the output, and goes on as far as the stage asks. It calls `removeOld()` before `placeProvisionally()`, because the header describes that call as meant for a pair that must never be left half old, half new, and a provisional key is one half of such a pair. The old key is therefore already gone by the time the new one is placed, and withdrawing the new one should leave no file rather than bring the old one back.

The first test stays in the test's own process. It starts from a file holding "old key", takes the output to the provisional stage, and checks that `placed()` is true and that the file reads "new key". Then it expects `withdraw()` to return true, since the header reserves false for a file that could not be taken away, and it expects the folder to be empty. Looking at the whole folder through `names()` is stricter than reading the key alone, because it would also show a hidden temporary.

The second test needs a child process, because the signal must really end it. The child installs the cleanup, opens the key, brings it to the row's stage and raises the signal against itself. The parent requires both that the child was ended by a signal and that it was the one raised. If the cleanup swallowed the signal, the child would reach `_exit(1)` and that check would fail, which pins the promise to end as the signal would.

I use SIGINT and SIGPIPE because they correspond to the two cases the header names, Ctrl+C and a closed pipe. The child sets the signal to its default action before it calls `removeTemporariesOnSignals()`. A process started in the background can inherit an ignored SIGINT, and the test should not depend on how its runner was launched. Calling the installation in the child also keeps the handlers out of the process that runs the remaining tests.

Take SIGINT at the provisional stage as an example. The file begins as "old key", becomes "new key", and must read "(none)" once the child has ended. If the cleanup forgot provisional files, it would still read "new key", and the expectation would fail, whereas the present lines have no case that raises a signal there. With SIGPIPE at the confirmed stage the expected text is "new key", so a cleanup that removed too much and left "(none)" would fail as well. At the finished stage the expected text is "old key", because the target has not been touched.

I considered raising a signal after each step of `commitPair` instead. That would tie the expectations to the moment inside the commit at which the key counts as confirmed, which the header does not spell out. Using the separate calls lets me signal after each has returned, where the declared behaviour is clear. I also leave out what `withdraw()` returns after `confirm()`, since the header does not state it.

The signal test also goes through the folder's entries and requires each to be called "key". This matters on a file system without unnamed temporary files, where the header says a named one is used and a missed cleanup would leave it behind. Each round removes the key at the end, so the next one starts by writing its own old key. Beyond this, the change needs `<csignal>` and an opening comment that mentions signals and provisional keys.

@@ -1,11 +1,13 @@
 // The command line's outputs in-process: the steps that put a file safely in place, what a crash
-// between two of them leaves, targets written in place, links, permissions, and printed names.
+// between two of them or a signal leaves, keys placed provisionally, targets written in place,
+// links, permissions, and printed names.
 #include "io.h"
 #include "output.h"
 #include "secret.h"
 #include "support/folder.h"
 #include "support/helpers.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,14 @@
 {
 };
 
+// How far a new key has come.
+enum class Stage
+{
+    Finished, // synced, not yet in place
+    Provisional, // in place, but taken away again unless confirmed
+    Confirmed, // in place for good
+};
+
 class Outputs : public testing::InFreshFolder
 {
 protected:
@@ -44,6 +54,19 @@
             all.insert(name);
         }
         return all;
+    }
+    // Writes "new key" to key and takes it as far as stage.
+    static void writeKey(Output& key, Stage stage)
+    {
+        key.write("new key");
+        key.finish();
+        if (stage != Stage::Finished) {
+            key.removeOld();
+            key.placeProvisionally();
+        }
+        if (stage == Stage::Confirmed) {
+            key.confirm();
+        }
     }
     // The steps of the commits run in f, as "step name" lines with the folder left out.
     std::vector<std::string> steps(const std::function<void()>& f) const
@@ -134,6 +157,56 @@
     }
 }
 
+// A key placed before its hex is whole under its name, and can still be taken away.
+TEST_F(Outputs, AProvisionalKeyCanBeWithdrawn)
+{
+    write("key", "old key");
+    Output key("key", Output::Kind::Secret, Output::Existing::Replace);
+    writeKey(key, Stage::Provisional);
+    EXPECT_TRUE(key.placed());
+    EXPECT_EQ(read("key"), "new key");
+    EXPECT_TRUE(key.withdraw());
+    EXPECT_EQ(names(), (std::set<std::string> {}));
+}
+
+// Ctrl+C or a closed pipe, unlike a crash, cleans up: a key not yet confirmed goes, and the
+// program still ends by that signal.
+TEST_F(Outputs, ASignalTakesAwayANewKeyUntilItIsConfirmed)
+{
+    const struct
+    {
+        Stage stage;
+        std::string left;
+    } rows[] = {
+        {Stage::Finished, "old key"},
+        {Stage::Provisional, "(none)"},
+        {Stage::Confirmed, "new key"},
+    };
+    for (const int number : {SIGINT, SIGPIPE}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", to leave " + row.left);
+            write("key", "old key");
+            const pid_t child = ::fork();
+            if (child == 0) {
+                std::signal(number, SIG_DFL); // whoever runs the tests may have it ignored
+                removeTemporariesOnSignals();
+                Output key("key", Output::Kind::Secret, Output::Existing::Replace);
+                writeKey(key, row.stage);
+                std::raise(number);
+                ::_exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+            EXPECT_EQ(read("key"), row.left);
+            for (const std::string& name : names()) {
+                EXPECT_EQ(name, "key");
+            }
+            fs::remove("key");
+        }
+    }
+}
+
 // Two writers of one pair take turns: the first, paused once its key is in place, holds the
 // second back until its hex is in place too, so the pair is one writer's whole.
 TEST_F(Outputs, TwoWritersOfOnePairTakeTurns)
